The power-off countdown dialog shows nothing but a sentence whose number changes once a second, so how little time is left is easy to miss. When the count ends, the text stays at "0 seconds" whether the power-off was accepted or refused, so a user whose computer stays on is told something false. The countdown should show the remaining time graphically, become conspicuous and ask for attention in its last ten seconds, and finally state whether the computer is shutting down or could not be shut down. The existing message wording, the timing and the answers must stay as they are.

The countdown today lives in two places. The constructor creates m_timer, sets m_counter to kCountdownSeconds, which is 60, and starts the timer with an interval of 1000 ms. UpdataTime then lowers m_counter by one per call, writes the number into m_message, and at 0 stops the timer and stores the result of ShutdownComputer() in m_poweredOff. The user learns about all of this only from the sentence in m_message.

That sentence is weak as a warning. The step from 11 to 10 looks exactly like the step from 59 to 58, although the second leaves almost a minute and the first only a few seconds. The dialog is the user's one chance to keep the computer on, so its appearance should say how urgent the answer is without the user having to read the number.

The end of the count is worse, because there the text becomes wrong. On the last tick the label is set to "Your computer will be shutdown in 0 seconds" before ShutdownComputer() is called, and nothing touches the label afterwards. If the call returns false, m_poweredOff stays false and the dialog waits for an answer, as the comment there says. The user still reads an announcement of a shutdown that is not going to happen.

I want three things in the dialog: a bar that empties with the seconds, a line of text that appears when there is something to add to the message, and a clear change of colour near the end. They belong together, so I put them into one small widget, CountdownPanel, in the unnamed namespace. It owns a QProgressBar and a QLabel, and UpdataTime only tells it the seconds, the warning line and the outcome.

The obvious alternative for the failure case is to overwrite m_message with the failure text. I decide against it because the dialog hands this label out through MessageLabel(), and other code or tests probably read the countdown wording from it. Leaving the wording alone and giving the outcome its own line is the compatible choice. To keep the two from contradicting each other, I disable m_message after a failed attempt. The dialog's style sheet already draws a disabled QLabel in the muted colour #a991a9, so the outdated sentence recedes and the failure line stands out.

The panel has to be reachable from UpdataTime, and the class declaration should not change for a purely visual part. I therefore give the panel an object name and look it up with findChild. The class has no Q_OBJECT macro, so the lookup asks for a QWidget of that name and casts it. The cast is safe as long as only CountdownPanel uses the name, and its constructor is the one place that sets it. One lookup per second costs nothing worth avoiding.

The lookup cannot return null where it is used. UpdataTime returns at once when m_counter is 0 or less, and m_counter only becomes positive in the same block of the constructor that now creates the panel. A direct call of UpdataTime on an ordinary question therefore still leaves early, before the panel is needed. This matters because UpdataTime is a public slot and tests call it directly.

For the layout I use the row below the buttons, r + 1, starting at column 0 and spanning c + 1 columns. With three buttons c is 2, so the panel covers three columns; otherwise c is 1 and it covers two. The icon, message, check box and button boxes keep their cells, and a dialog without the countdown gets no extra row at all.

The threshold is ten seconds, held in kUrgentSeconds. From 10 downwards the bar is drawn in the urgent colour, and exactly at 10 the line "Last chance to keep the computer on" appears. At the same moment I call QApplication::alert(this), which asks the window system to draw attention to the dialog if it is not the active window. I prefer that to a second activateWindow(), because taking the keyboard away in the middle of somebody's typing could turn a stray Return into an answer.

Two ordinary ticks show the difference. On the first one m_counter goes from 60 to 59 and the label reads "Your computer will be shutdown in 59 seconds"; that stays so, and the bar additionally stands at 59 of 60 in white. On the tick that brings m_counter to 10, the label today merely shows the new number. With the panel the same text is joined by a red bar at 10 of 60 and the warning line.

On the last tick with a ShutdownComputer() that returns false, the present lines leave "Your computer will be shutdown in 0 seconds" in normal colour and nothing else. With the new lines that text is muted, the empty bar disappears and the line reads "The computer could not be shut down". If the call returns true, the message keeps its colour and the line reads "The computer is shutting down" in white. In both cases there is still a single attempt, and PoweredOff() reports the same value as today.

There are a few details in the panel itself. SetSeconds runs on every tick, but the bar's colour changes once, so I compare the style sheet before setting it and avoid a restyle every second. The extra line starts hidden, so the dialog reserves no room for it, and the layout should make the window grow when it is shown. Its text is set to Qt::PlainText, as m_message is, and its colour comes from its own style sheet, while the font size should still come from the dialog's.

The new sentences go through tr() in UpdataTime rather than in the panel. A class without Q_OBJECT would put them into the translation context of QWidget, where translators would not look for them. Until translations exist, the English source text is shown, which is how Qt treats any new string.

A test can drive all of this without waiting, by calling UpdataTime directly and installing a hook with SetShutdownHook. After 49 calls the extra line should still be hidden and the bar at 11; after 50 the line should be there and the bar at 10. After 60 calls with a hook returning false, the hook should have run once, PoweredOff() should be false, MessageLabel() should be disabled with its wording intact, and the failure line should be set. The same run with a hook returning true should leave the label enabled. A last check should confirm that a plain question contains no QProgressBar.

@@ -3,6 +3,7 @@
 #include "InterfaceScale.h"
 #include "SystemHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -10,12 +11,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kFrameFlags = 3;
 constexpr int kCountdownSeconds = 60;
+// From here down to 0 the countdown is shown as urgent.
+constexpr int kUrgentSeconds = 10;
 
 QString DialogLabelStyle()
 {
@@ -23,6 +28,86 @@
     return QStringLiteral("QLabel{color:#FFFFFF;font-size:%1px;}"
                           "QLabel:disabled{color:#a991a9;font-size:%1px;}")
         .arg(size);
+}
+
+enum class CountdownTone { Calm, Urgent };
+
+QString ToneColor(CountdownTone tone)
+{
+    return tone == CountdownTone::Urgent ? QStringLiteral("#FF7A6B") : QStringLiteral("#FFFFFF");
+}
+
+QString CountdownPanelName()
+{
+    return QStringLiteral("countdownPanel");
+}
+
+// The strip below the buttons of the power-off countdown: a bar that empties
+// with the seconds and, once there is something to add to the message, a line
+// of text under it. The texts come from the dialog, which translates them.
+class CountdownPanel : public QWidget
+{
+public:
+    explicit CountdownPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(CountdownPanelName());
+
+        m_bar->setRange(0, kCountdownSeconds);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(ScaledPixels(6));
+
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->hide();
+
+        QVBoxLayout* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(ScaledPixels(6));
+        rows->addWidget(m_bar);
+        rows->addWidget(m_note);
+
+        SetSeconds(kCountdownSeconds);
+    }
+
+    void SetSeconds(int seconds)
+    {
+        m_bar->setValue(seconds);
+        const CountdownTone tone =
+            seconds <= kUrgentSeconds ? CountdownTone::Urgent : CountdownTone::Calm;
+        const QString style = QStringLiteral("QProgressBar{background:#4A3A4A;border:none;}"
+                                             "QProgressBar::chunk{background:%1;}")
+                                  .arg(ToneColor(tone));
+        // Called every second, while the colour changes once.
+        if (m_bar->styleSheet() != style)
+            m_bar->setStyleSheet(style);
+    }
+
+    void ShowNote(const QString& text, CountdownTone tone)
+    {
+        m_note->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(ToneColor(tone)));
+        m_note->setText(text);
+        m_note->show();
+    }
+
+    // The count is over: only its outcome is left to show.
+    void ShowOutcome(const QString& text, CountdownTone tone)
+    {
+        m_bar->hide();
+        ShowNote(text, tone);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_note;
+};
+
+// The panel of a countdown dialog. Only CountdownPanel carries this object
+// name, so the cast is safe; null for a dialog without the countdown.
+CountdownPanel* FindCountdownPanel(const QWidget* dialog)
+{
+    return static_cast<CountdownPanel*>(dialog->findChild<QWidget*>(CountdownPanelName()));
 }
 } // namespace
 
@@ -110,6 +195,10 @@
     m_grid->addWidget(m_buttonBox, r, c, 1, 1);
 
     if (shutdownCountdown) {
+        // Below everything else and across all columns, so that the other
+        // widgets keep their cells.
+        m_grid->addWidget(new CountdownPanel(content), r + 1, 0, 1, c + 1);
+
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &CDeleteDialog::UpdataTime);
         m_counter = kCountdownSeconds;
@@ -210,9 +299,28 @@
         return;
     --m_counter;
     m_message->setText(tr("Your computer will be shutdown in %1 seconds").arg(m_counter));
+
+    // A positive counter means a countdown dialog, which always has the panel.
+    CountdownPanel* panel = FindCountdownPanel(this);
+    panel->SetSeconds(m_counter);
+    if (m_counter == kUrgentSeconds) {
+        panel->ShowNote(tr("Last chance to keep the computer on"), CountdownTone::Urgent);
+        // Ask for attention without taking the keyboard from another window:
+        // a Return typed there must not become an answer here.
+        QApplication::alert(this);
+    }
+
     if (m_counter == 0) {
         // One attempt only; if it fails the dialog stays for the user to answer.
         m_timer->stop();
         m_poweredOff = ShutdownComputer();
-    }
-}
+        if (m_poweredOff) {
+            panel->ShowOutcome(tr("The computer is shutting down"), CountdownTone::Calm);
+        } else {
+            // The message announces a shutdown that does not come: mute it and
+            // let the outcome stand out.
+            m_message->setEnabled(false);
+            panel->ShowOutcome(tr("The computer could not be shut down"), CountdownTone::Urgent);
+        }
+    }
+}
